Fix how ISO 8601 text with a decimal fraction directly after the minutes is read. Today "14:00.5" silently becomes half a second past 14:00, although the fraction belongs to the minute, so it should mean 14:00:30. Times that write their seconds must read as before.

`takeTime` treats the seconds as optional, because `takeOptionalPair` leaves `time.second` alone when no colon follows the minutes. It then calls `takeFraction` either way, and that function always starts at a scale of 100 milliseconds. A fraction is therefore always taken as part of a second, even when no seconds are written. ISO 8601 attaches a decimal fraction to the smallest unit present, so after bare minutes the result is a valid but wrong time, and nothing signals the mistake.

For "14:00.5" the present code adds 5 times 100 to `millisecond` and yields 14:00:00.500. With the length of the unit passed in, the same digits give 5 * 60000 / 10, which is 30000 milliseconds, so `takeTime` produces second 30 and millisecond 0. For "14:00:07.25" the unit is 1000 milliseconds, and 25 * 1000 / 100 gives 250, the value that the present loop also reaches through 200 plus 50.

I could reject a fraction after the minutes instead, but such text is already accepted and has a clear standard meaning, so reading it correctly serves callers better. The predicate parser passes its date text to `fromIso8601`, so a refusal would probably turn an existing expression into a parse error. Simply starting the present loop at 6000 would not be enough either: its integer scale runs 6000, 600, 60, 6 and then 0, which loses the fifth digit, although that digit can still be worth several milliseconds. I therefore collect the digits as a numerator and a power of ten, and divide once at the end.

The unit has to be chosen before `takeOptionalPair` consumes the colon. Only the first nine digits count, which keeps the 64-bit product far from overflow; later digits are still consumed, and a point without any digit still fails. The largest minute fraction stays below 60000 milliseconds, so it cannot carry into the next minute. With seconds written, the fraction stays below 1000, so `time.second` is unchanged, including a leap second of 60. Tests should pin down "14:00.5", a five-digit minute fraction such as "14:00.00005", which is 3 milliseconds, a long run of nines, a bare "14:00." and an ordinary fraction of a second.

@@ -168,19 +168,21 @@
     return pair.has_value();
 }
 
-/// Takes ".5", ".25", ".123456": what is finer than a millisecond is cut.
-bool takeFraction(std::string_view &text, int &millisecond)
+/// Takes ".5", ".25", ".123456" of a unit that lasts `unit` milliseconds: what is finer than a millisecond is cut.
+bool takeFraction(std::string_view &text, int unit, int &millisecond)
 {
     if (!take(text, '.'))
         return true;
-    int scale = 100;
-    bool any = false;
+    std::int64_t part = 0;
+    std::int64_t whole = 1;
     while (const auto digit = takeDigits(text, 1)) {
-        millisecond += *digit * scale;
-        scale /= 10;
-        any = true;
+        if (whole < 1'000'000'000) { // nine digits are enough, and the product below cannot overflow
+            part = part * 10 + *digit;
+            whole *= 10;
+        }
     }
-    return any;
+    millisecond = static_cast<int>(part * unit / whole);
+    return whole > 1;
 }
 
 /// Takes an offset such as "Z", "+01:00" or "-00:01:15"; nothing when there is none, failure when it is malformed.
@@ -227,11 +229,17 @@
     if (!hour || !take(text, ':'))
         return false;
     const auto minute = takeDigits(text, 2);
+    const int unit = text.starts_with(':') ? 1000 : 60'000; // a fraction belongs to the smallest unit written
     if (!minute || !takeOptionalPair(text, ':', time.second))
         return false;
     time.hour = *hour;
     time.minute = *minute;
-    return takeFraction(text, time.millisecond);
+    int fraction = 0;
+    if (!takeFraction(text, unit, fraction))
+        return false;
+    time.second += fraction / 1000;
+    time.millisecond = fraction % 1000;
+    return true;
 }
 
 } // namespace
